A window whose configured size is larger than the monitor's work area opens at that full size. If it is also centred, it is placed at negative offsets, so its top left corner lies outside the work area. The same full size returns when the page is loaded again after its web process ends. The window should open, and come back after such a reload, no larger than the work area allows, and centring should not push its top left corner out of that area. Where no usable work area is known, the configured size should stand. Windows that fit keep their present size and place.

When the window is built, `size_` takes `config.width` and `config.height` as they are, and `resize_to` gets the same two numbers. Nothing at that point asks how much room the screen has. `centre` then gets the configured numbers too and computes half the difference between the work area and the window. When the window is the larger of the two, that difference is negative and the window starts before the work area does.

Take a window configured as 900 by 700 on a monitor whose work area is 800 by 560 and starts at 0, 40, below a panel. Today x is 0 + (800 - 900) / 2, which is -50, and y is 40 + (560 - 700) / 2, which is -30. The top left corner is off the screen, where a page that draws its own title bar would probably put its controls. If the window is also fixed in size, the user probably cannot shrink it either.

The program already has a rule for this: `fit_to_work_area` is declared as keeping a requested size within the monitor's work area, and the page's own size requests go through it. The first size is simply the one size that never passes that check. Reusing the rule is better than inventing a second one, because the first size then agrees with what the page can ask for later. With it, the example opens at 800 by 560 at position 0, 40.

I cannot call it blindly, though. Its contract treats an unknown work area, reported as 0, as a limit of `kSmallestSizeLimit`, which is 64. That is a defensible answer to a page asking for an arbitrary size, but at creation it would turn a configured window into a 64 by 64 square merely because the display lists no monitor yet. So a small helper, `first_size_on`, returns the wanted size unchanged when either side of the work area is 0 or less, and fits it otherwise. I leave the rule for the page's requests alone.

The next question is which monitor counts before the window has a GDK window. `work_area` asks for the monitor at the GDK window if there is one, then for the primary monitor, and otherwise returns 0 by 0. `centre` goes one step further and takes monitor 0 when the display names no primary. If I fitted the first size with `work_area` as it is, a display without a primary monitor would be treated as having no work area, while `centre` would happily place the window on the first monitor. The size and the place would come from different answers.

I therefore move that choice into one function, `starting_monitor`, which returns the primary monitor, else the first one, else null, and use it in both places. For `centre` this is the same choice it makes now. For `work_area` it adds the first monitor as a last fallback. Once the window is realized, GDK should find a monitor for it whenever there is one, so I expect the page's later size requests to see no difference in practice.

Centring also needs the fitted size, so the call passes `size_` instead of the configured numbers. Fitting alone does not cover every case, however. When the work area is reported as 0, the configured size stands, and a work area narrower than 64 still allows a window of 64. In both cases the window is larger than the span it is centred in. `centred_start` therefore holds the spare room at zero or more, so the window starts at the work area's own corner.

A monitor at 0, 0 with a work area of 0 by 0 shows the difference. Today a 900 by 700 window goes to -450, -350; afterwards it keeps its 900 by 700 and goes to 0, 0. For a window that fits, nothing changes: 400 by 300 on the 800 by 560 work area gives 200, 170 under both computations. The existing branch for no monitor at all, which leaves the placing to GTK, stays. `requested_position_` is still set from the same x and y, so it records the corrected place.

The other path is the reload after the web process ends, which resizes to `size_`. Since `size_` now holds the fitted first size, that path already improves, but the screen may have changed in the meantime: a laptop can be taken off a large monitor, or the resolution lowered. So I fit `size_` again against the current work area just before `resize_to`. If no work area is known at that moment, `size_` is used as it is, which matches today's behaviour.

I considered keeping the configured size in `size_`, so that a reload on a larger screen could grow the window to its full size. I prefer the fitted one, because the field is described as the size the window was created with, and a page loaded again should find the window as it was at the start unless the screen has less room. I also do not move the window during the reload, since the user may have placed it deliberately.

The fit concerns the window's inner size only. A window manager's frame, on a decorated window, still comes on top of it, just as it does for sizes the page requests. Accounting for the frame would need its extents, which are not reliably known before the window is mapped, and it would make the first size follow a different rule from the later ones.

Tests can run on a virtual display with a small screen. They should pin down that an oversized centred window opens at the work area's size and corner, that a smaller one keeps its exact size and offsets, and that a reload after the web process ends gives the fitted size again. A case with a screen shrunk between creation and reload would cover the second fit. The 0 by 0 work area is harder to stage with a real display, so it probably needs checking by reading `first_size_on` and `centred_start`.

@@ -101,6 +101,28 @@
     return kept;
 }
 
+// The monitor a window starts on before it has a place of its own: the primary one, else the
+// first, as a display need not name a primary. Null without any monitor.
+GdkMonitor* starting_monitor(GdkDisplay* display) {
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+    return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+// The size a window starts at when `wanted` is asked for on a screen with this work area. An
+// unknown work area (a side of 0) says nothing about the screen, so the size then stays as it is;
+// fit_to_work_area would shrink it to its smallest limit.
+LogicalSize first_size_on(LogicalSize wanted, LogicalSize work_area) {
+    if (work_area.width <= 0 || work_area.height <= 0) return wanted;
+    return fit_to_work_area(wanted, work_area);
+}
+
+// Where a side of `length` starts to lie centred in the `span` that begins at `start`. A side
+// longer than the span begins where the span does, so the window's top left corner stays in it.
+int centred_start(int start, int span, double length) {
+    const int spare = span - static_cast<int>(std::lround(length));
+    return start + std::max(0, spare) / 2;
+}
+
 std::int32_t floor_div(std::int32_t value, int divisor) {
     return static_cast<std::int32_t>(std::floor(static_cast<double>(value) / divisor));
 }
@@ -129,13 +151,15 @@
     // view's current size, so the page could never make it smaller.
     gtk_window_set_resizable(w, TRUE);
     resizable_ = config.resizable;
-    size_ = {config.width, config.height};
-    resize_to(config.width, config.height);
+    // The configured size may be more than a small screen has room for. The first size is held to
+    // the work area like every size the page asks for later.
+    size_ = first_size_on({config.width, config.height}, work_area());
+    resize_to(size_.width, size_.height);
     gtk_window_set_keep_above(w, config.always_on_top);
     gtk_window_set_skip_taskbar_hint(w, config.skip_taskbar);
     gtk_window_set_skip_pager_hint(w, config.skip_taskbar);
     gtk_window_set_deletable(w, config.closable);
-    if (config.centered) centre(config.width, config.height);
+    if (config.centered) centre(size_.width, size_.height);
     set_icons(w, app_.context().icons);
 
     // Transparent only where a compositor can show it (otherwise an RGBA window shows black) and
@@ -266,17 +290,16 @@
     return true;
 }
 
-// Centred in the primary monitor's work area, placed by us rather than by GTK so that the
-// position is known before the window manager reports it.
+// Centred in the starting monitor's work area, placed by us rather than by GTK so that the
+// position is known before the window manager reports it. A window larger than the work area
+// starts at that area's top left corner.
 void WebWindow::centre(double width, double height) {
-    GdkDisplay* display = gtk_widget_get_display(window_);
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+    GdkMonitor* monitor = starting_monitor(gtk_widget_get_display(window_));
     if (!monitor) return gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
-    int x = area.x + (area.width - static_cast<int>(std::lround(width))) / 2;
-    int y = area.y + (area.height - static_cast<int>(std::lround(height))) / 2;
+    int x = centred_start(area.x, area.width, width);
+    int y = centred_start(area.y, area.height, height);
     gtk_window_move(GTK_WINDOW(window_), x, y);
     int s = scale();
     requested_position_ = {x * s, y * s};
@@ -310,13 +333,13 @@
     return true;
 }
 
-// The work area of the monitor that shows the window (else the primary one), in logical pixels;
-// 0 by 0 without any monitor.
+// The work area of the monitor that shows the window, in logical pixels; before the window is
+// realized, that of the monitor it starts on. 0 by 0 without any monitor.
 LogicalSize WebWindow::work_area() const {
     GdkDisplay* display = gtk_widget_get_display(window_);
     GdkWindow* gdk_window = gtk_widget_get_window(window_);
     GdkMonitor* monitor = gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window) : nullptr;
-    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = starting_monitor(display);
     if (!monitor) return {};
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
@@ -489,8 +512,8 @@
 
 void WebWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
     // Ended on purpose (the view going away) is no failure. Otherwise the page is gone and the
-    // view would stay blank: load it again, at the window's first size, which the new page
-    // expects whatever size the old one had asked for.
+    // view would stay blank: load it again, at the window's first size (or what the screen now
+    // has room for), which the new page expects whatever size the old one had asked for.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     auto* w = static_cast<WebWindow*>(self);
     if (!w->window_ || w->page_uri_.empty() || w->reload_source_) return;
@@ -504,7 +527,10 @@
     auto* w = static_cast<WebWindow*>(self);
     w->reload_source_ = 0;
     if (w->window_) {
-        w->resize_to(w->size_.width, w->size_.height);
+        // The screen may have become smaller since the window was made, or the window may now
+        // be on a smaller one.
+        const LogicalSize size = first_size_on(w->size_, w->work_area());
+        w->resize_to(size.width, size.height);
         w->load_page();
     }
     return G_SOURCE_REMOVE;
